An ignore-file entry names exactly one file, so skipping a family of files, such as the logs in a folder that also holds checked files, takes one entry per file. Let a `*` in an entry passed to AddIgnoreFile stand for any text within one folder.

_IsIgnoreFile compares each entry of m_IgnoreFileList with the table's name through QN_StrICmp, so an entry covers one whole name and nothing else. The only broader rule the owner can set is a folder entry, which StartsWithNoCase applies as a prefix and which therefore takes in everything below that folder. Between the two there is no way to ignore the `.log` files of `Data\` and still have the other files there checked. The coordinator passes its ignore files to AddIgnoreFile as plain strings, so a pattern inside the string reaches this function without any new call.

I give file entries a `*` and leave folder entries as they are, because a prefix already covers a whole tree. For the same reason `*` must not cross a path separator: otherwise `Data\*.log` would silently reach into subfolders, and skipping too much means a corrupt file goes unnoticed. The comparison has to keep ignoring ASCII case, since the comment above the loop explains that the table's spelling may differ from the list's. An entry without `*` then gives the same answer as today, so one matcher can replace the QN_StrICmp call.

With the entry `Data\*.log`, the name `data\a.log` is not matched by the file loop today, because the texts differ at `*`; with the new matcher it is ignored. The name `data\sub\a.log` stays unmatched by that entry, because the `*` would have to take in the backslash after `sub`. An entry `a.dll` matches `A.DLL` both before and after.

The matcher only has to go back to the most recent `*`. Letting an earlier one take more text can only leave less of the same folder part for the later one, so it never helps. A test should pin down the three names above, a `*` that stands for empty text, as in `a*.dll` against `a.dll`, and a name that ends before the pattern does, as in `*.log` against `x.lo`. An entry that contains `*` matches more than its literal text from now on, which is the one difference a caller can notice.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// Compares the whole name with ASCII lower-casing. A '*' in the pattern stands for any run of
+// characters without a separator, the empty run included: "Data\*.log" matches "data\a.log" but
+// not "data\sub\a.log".
+bool MatchesPatternNoCase(const char* cszName, const char* cszPattern) {
+    auto fnLower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; };
+    const char* cszAfterStar = nullptr;  // the pattern behind the last '*' passed
+    const char* cszRunEnd = nullptr;     // the end of the run that '*' stands for so far
+    while (*cszName) {
+        if (*cszPattern == '*') {
+            cszAfterStar = ++cszPattern;
+            cszRunEnd = cszName;
+        } else if (fnLower(*cszName) == fnLower(*cszPattern)) {
+            ++cszName;
+            ++cszPattern;
+        } else if (cszAfterStar && !QN_IsPathSeparator(*cszRunEnd)) {
+            // Lets the last '*' take one more character and tries the rest again.
+            cszName = ++cszRunEnd;
+            cszPattern = cszAfterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*cszPattern == '*') ++cszPattern;
+    return *cszPattern == 0;
+}
+
 }  // namespace
 
 QN_RepairNormalFile::QN_RepairNormalFile()
@@ -200,8 +226,9 @@
     // The ignore lists match the table's names without regard to ASCII case on purpose: they
     // name entries of the server's table, not local files, and the table's spelling of a name
     // may differ from the list's.
+    // A file entry is a whole name, in which '*' stands for any text within one folder.
     for (const std::string& strFile : m_IgnoreFileList)
-        if (QN_StrICmp(cszFileName, strFile.c_str()) == 0) return true;
+        if (MatchesPatternNoCase(cszFileName, strFile.c_str())) return true;
     // A folder entry such as "Data\" matches "data\a.dat".
     for (const std::string& strDir : m_IgnoreDirectoryList)
         if (StartsWithNoCase(cszFileName, strDir)) return true;
